MainWindow promises that a zoom set on it stays within the range of the zoom steps, and that something which is not a number counts as 1. No test checks what the window does when asked for such a zoom, or that Ctrl+minus stops at the smallest step. Please cover both, including the window's size and a restart at the smallest zoom, so a regression cannot leave the window unusable.

The comment on setZoom in MainWindow makes two promises: the layout is done at a zoom within the steps' range, and 1 is used for what is not a number. WindowZoom fixes that range with kSmallest at 0.5 and kLargest at 4. The tests state what the window does with a value outside it only for a zoom kept in the settings, never for one given to setZoom. The keys have a similar gap. The key test confirms that Ctrl+0 brings the window back to 524 by 464 and then goes straight on to the stretched window, so the lower end of the steps is never reached from the keyboard.

Both promises belong to the window and not to the helper functions, so I test them on a real MainWindow. Calling WindowZoom::allowed with more values would only say whether a number is acceptable. It would not show which zoom the window takes instead, or whether the layout follows. I therefore use a table of requested and resulting zooms, and after each request I compare zoom(), the window's size and the places of the holes. The holes go through the rig's holes() with a predicate for lying outside the window, so a failure names the holes concerned.

Two rows show the values. With setZoom(9) the window should report 4 and measure 2096 by 1856, which is four times 524 by 464. With setZoom(0.49) it should report 0.5 and measure 262 by 232. Today neither result is checked, so a window that took 9 as it came would pass unnoticed. The rows 4.01 and 0.49 lie just outside the two bounds, while 0 and -1 would give an empty or a negative layout if they were used directly. The NaN row follows a row that ends at 4, so a window that merely ignored the request would fail it. I leave infinity out, because the comment on setZoom does not say clearly whether it counts as too large or as not a number.

At each end of the range one further step must change nothing, so I also call stepZoom(1) at 4 and stepZoom(-1) at 0.5. The step up holds although 4 is more than the test screens allow, since stepped() leaves a zoom that is already above the largest where it is. The table ends at 0.5 on purpose: the window started next should open at 0.5, which shows that the limited zoom is what gets kept, and not the -1 that was asked for.

For the keyboard, I press Ctrl+minus six times from 1 and expect 0.9, 0.8, 0.75, 0.67, 0.5 and 0.5 again. Ctrl+0 must then restore 524 by 464 from the smallest size. This has to come before the stretched window, because it starts from zoom 1 and leaves the window at zoom 1, so the resize to 900 by 580 begins from the same state as before. No check is loosened, and the program itself needs no change.

@@ -270,6 +270,29 @@
         QCOMPARE(prompt->font().pointSizeF(), promptPoints);
     }
 
+    // A zoom out of the steps' range sets the nearest one in it, and no number at all the window's
+    // own size; a step beyond either end changes nothing, and the zoom taken is the one kept.
+    void aZoomOutOfRangeSetsTheNearestTheWindowTakes()
+    {
+        WindowRig rig;
+        MainWindow& window = rig.start();
+        const struct {
+            double asked;
+            double taken;
+        } zooms[] = {{4.01, 4}, {9, 4}, {qQNaN(), 1}, {0.49, 0.5}, {0, 0.5}, {-1, 0.5}};
+        for (const auto& zoom : zooms) {
+            window.setZoom(zoom.asked);
+            QVERIFY2(window.zoom() == zoom.taken, qPrintable(QString::number(zoom.asked)));
+            QCOMPARE(window.size(), QSize(524, 464) * zoom.taken);
+            QCOMPARE(rig.holes([&](int n) { return !window.rect().contains(inWindow(rig.hole(n))); }), QString());
+            if (zoom.taken != 1) {
+                window.stepZoom(zoom.taken > 1 ? 1 : -1);
+                QCOMPARE(window.zoom(), zoom.taken);
+            }
+        }
+        QCOMPARE(rig.start().zoom(), 0.5);
+    }
+
     // A window is drawn at the zoom set on it, and so are its parts and the windows opened from it;
     // a window given none is drawn at its own size.
     void eachWindowIsDrawnAtTheZoomSetOnIt()
@@ -337,6 +360,14 @@
         QCOMPARE(window.zoom(), 1.25);
         QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(window.zoom(), 1.1);
+        QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(window.size(), QSize(524, 464));
+
+        // Down to the smallest step, where the key changes nothing more, and back.
+        for (double smaller : {0.9, 0.8, 0.75, 0.67, 0.5, 0.5}) {
+            QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(window.zoom(), smaller);
+        }
         QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(window.size(), QSize(524, 464));
 
